The icon table in this file carries more machinery than it needs, and its lookups repeat themselves. The rows sit in a heap vector behind a plain pointer, inside a struct that exists to delete it and has to warn against being copied. The lookups with a ready-made fallback each spell out the same null test on the row they found, and the case-insensitive search is written once for the icon name and again for the display name. Give the table a single plain owner and state these shared rules once. Results, fallbacks and row order must stay as they are.

The table is built in two steps today. Construye_Tabla allocates a VectorP<TGarminIcon> with new, fills it from kFilas and returns a raw pointer. TTablaIconos keeps that pointer in filas and deletes it in its destructor. The accessor Tabla_Iconos_Garmin then holds a static TTablaIconos and returns *tabla.filas. A free function, a struct, a pointer member and a destructor therefore serve one object that lives from load to unload.

The pointer also creates a hazard that the comments have to explain. TTablaIconos can be copied by default, and a copy would delete the same vector twice. Nothing in the struct prevents that; the comment only says that the one instance is the static one. VectorI, the base of VectorP, deletes its copy constructor and its copy assignment, so the container already has the protection that the wrapper loses by holding a pointer to it.

I make the table be the vector. TTablaIconos derives from VectorP<TGarminIcon>, and its constructor passes the same arguments, 100, 100 and true, before it inserts the rows. The accessor keeps a static const TTablaIconos and returns it, which converts to the const reference to the base that callers receive. Freeing the rows falls to the vector's own destructor, which deletes its elements when the ownership flag is true.

A static std::unique_ptr holding the result of Construye_Tabla would also remove the handwritten destructor. It would keep a second allocation and an indirection that serve no purpose, because the vector is never replaced or handed over. A plain static VectorP filled after its declaration is worse, since the filling would need its own run-once guard. A constructor does the filling inside the initialization of the static local, which the language already makes thread-safe.

The build order must not change, because the first matching row wins. The new constructor runs the same loop over kFilas and appends with index -1, as Construye_Tabla does. Each row is still a heap copy whose text pointers refer to the literals, so a name that a lookup returns stays valid independently of its row. The comments that explain this move with the code.

There is one small difference if an allocation fails halfway through the build. Today the vector is held only by a local pointer in Construye_Tabla, so an exception would leave it unreleased. With the constructor, the base subobject is already complete when the body runs, so its destructor frees the rows inserted so far. That is a side benefit and not the reason for the change, because a library that fails at that point is unlikely to continue anyway.

The second repetition is in the lookups. Numero_Icono_Garmin, Nombre_Icono_Por_Numero_Propio, Nombre_Icono_Por_Numero_Ozi, Nombre_Icono_Por_Segundo_Nombre, Numero_Alt_Icono_Garmin, Codigo_Corto_Icono_Garmin and Nombre_Icono_Por_Codigo_Corto all end in the same way: test the row for null, then give one of its fields or a fallback. Only the field and the fallback differ, yet a reader has to check the conditional in each function to be sure of that.

I put that ending in a small template, Campo_O, which takes the row, a pointer to member and the fallback. The file already selects a column this way in Por_Numero, so the idiom is not new here. The template parameter is deduced as int for the numbers and as const char* for the texts, and a literal such as "" or "ai" decays to const char* because the fallback is passed by value. A wrong pairing, such as a text column with an int fallback, does not compile.

I considered one function that takes the key column, the key, the wanted column and the fallback together. It would shorten the lookups further, but a call with two pointers to members in a row is easy to misread, and swapping two columns of the same type would compile. Keeping the search separate from the choice of field leaves each call readable from the inside out. It also lets Codigo_Corto_Icono_Garmin and Nombre_Icono_Por_Codigo_Corto keep their special predicates and share only the ending.

The case-insensitive comparison is also written twice, in Por_Nombre on nombre and in a lambda inside Nombre_Icono_Por_Segundo_Nombre on segundo_nombre. Por_Texto takes the text column as a pointer to member, as the counterpart of Por_Numero. Por_Nombre stays as a one-line call to it, because the icon name is the usual key and the short name reads better in the lookups that use it. Mismo_Nombre is still the comparison, so a null argument still matches no row.

Numero_Propio_Icono_Garmin needs care, because it replaces a missing number as well as a missing row. Its condition today is f && f->numero_propio >= 0. I ask Campo_O for the number with -1 as the fallback, so that both cases arrive as a negative value, and a single comparison then turns them into 0. "Bell" has a row with no own number: the present lines fail the second half of the condition and give 0, while the new lines read -1 and give 0. An unknown name gives 0 on both sides, the first time because f is null and the second time through the -1 fallback.

Numero_Icono_Garmin must not pick up that rule. For "tree" the row exists without a Garmin number, so the present conditional returns its -1, and Campo_O returns the same -1 because it tests only the row and never the value. An unknown name gives 18 before and after. The comment on Campo_O states this distinction, since a later reader might be tempted to treat -1 as missing there and would change what several lookups return.

On the display-name side, "Police Station" gives "Police Office" under both forms. A text that no row has comes back as the caller's own pointer, because segundo is passed as the fallback and returned unchanged. The GPX reader passes the text of a parsed value to this lookup, so handing back the same pointer is the behaviour to keep. A null argument still returns null.

Tests should pin down the points where the shared helpers could drift: the -1 of a known name against the 18 or 53 of an unknown one, the 0 of Numero_Propio_Icono_Garmin in both of its cases, pointer identity for an unknown display name, and "ai" for a name without a code. The existing tests already check the MLR numbers, the empty texts and the returned pointer, so they should pass unchanged. A check that the accessor gives the same address on two calls and the rows in their order would cover the new ownership.

@@ -313,28 +313,21 @@
     {-1, -1, -1, -1, "am", "am", "am"},
 };
 
-// Fills the vector in the order of kFilas, which the first-match rule of Busca depends on: sorting
-// the rows or inserting one in the middle could change which of two equal names or numbers is
-// found. kFilas holds only constants, so it is ready even when this runs during the start-up of
-// the library, before other globals are built.
-VectorP<TGarminIcon>* Construye_Tabla() {
-  auto* tabla = new VectorP<TGarminIcon>(100, 100, true);
-  // Each row is a separate heap copy, but only its pointers are copied: the texts stay the string
-  // literals of kFilas. A name returned by a lookup therefore does not depend on the life of the
-  // row it came from.
-  for (const TGarminIcon& fila : kFilas) tabla->Inserta_En_VectorP(new TGarminIcon(fila), -1);
-  return tabla;
-}
-
-// Built when the library loads (see the reference below), freed at unload.
-struct TTablaIconos {
-  // The initializer does the whole build, so constructing the struct is enough to have a full
-  // table; there is no state in which it exists without its rows.
-  VectorP<TGarminIcon>* filas = Construye_Tabla();
-  // The struct owns the vector through a plain pointer. A copy of the struct would delete the same
-  // vector twice, so the only instance is the static one inside Tabla_Iconos_Garmin, and callers
-  // get a reference to the vector instead.
-  ~TTablaIconos() { delete filas; }
+// The table is the vector itself, so the rows have one owner: VectorP cannot be copied, and its
+// destructor frees them. Built when the library loads (see the reference below), freed at unload.
+struct TTablaIconos : VectorP<TGarminIcon> {
+  // Does the whole build, so there is no state in which the table exists without its rows.
+  //
+  // Fills the vector in the order of kFilas, which the first-match rule of Busca depends on:
+  // sorting the rows or inserting one in the middle could change which of two equal names or
+  // numbers is found. kFilas holds only constants, so it is ready even when this runs during the
+  // start-up of the library, before other globals are built.
+  TTablaIconos() : VectorP<TGarminIcon>(100, 100, true) {
+    // Each row is a separate heap copy, but only its pointers are copied: the texts stay the
+    // string literals of kFilas. A name returned by a lookup therefore does not depend on the life
+    // of the row it came from.
+    for (const TGarminIcon& fila : kFilas) Inserta_En_VectorP(new TGarminIcon(fila), -1);
+  }
 };
 
 // A null on either side is no match, not even against another null. This lets the lookups by name
@@ -359,11 +352,17 @@
   return nullptr;
 }
 
+// Searches a column of names without case. The pointer to member picks the column: the icon name
+// or the GPX display name. A null text matches no row.
+const TGarminIcon* Por_Texto(const char* TGarminIcon::*campo, const char* texto) {
+  return Busca([&](const TGarminIcon& f) { return Mismo_Nombre(f.*campo, texto); });
+}
+
 // Searches the icon name, not the GPX display name. Since case is ignored, the one-letter names
 // overlap: "a" stops at the row "A" (MLR code 65), which comes before the row "a" that carries a
 // Magellan code. Codigo_Corto_Icono_Garmin needs a predicate of its own for that reason.
 const TGarminIcon* Por_Nombre(const char* nombre) {
-  return Busca([&](const TGarminIcon& f) { return Mismo_Nombre(f.nombre, nombre); });
+  return Por_Texto(&TGarminIcon::nombre, nombre);
 }
 
 // The pointer to member picks the column to compare, so one function serves the Garmin,
@@ -374,6 +373,14 @@
   return Busca([&](const TGarminIcon& f) { return f.*campo == numero; });
 }
 
+// Common end of the lookups: one field of the row found, or the fallback when there is no row.
+// Only the row is tested, never the value of the field: a row without a number gives its -1 as it
+// is, and a lookup that wants that replaced too has to do it itself.
+template <class T>
+T Campo_O(const TGarminIcon* f, T TGarminIcon::*campo, T si_falta) {
+  return f ? f->*campo : si_falta;
+}
+
 // Binding this reference calls the accessor during static initialization, and that builds the
 // table at load instead of at the first lookup. Nothing reads the reference, hence the attribute
 // that silences the warning. Without this line the lookups would still work, but the first one
@@ -386,25 +393,26 @@
 // makes that first call thread-safe. It is destroyed at unload, before any static object whose
 // construction had finished earlier, so the destructor of such an object must not use the table.
 const VectorP<TGarminIcon>& Tabla_Iconos_Garmin() {
-  static TTablaIconos tabla;
-  return *tabla.filas;
+  static const TTablaIconos tabla;
+  return tabla;
 }
 
 // With repeated names the earlier row gives the number: "Marina" is 0, not the 191 of the later
 // row, and "Navaid-Green-White" is 27, not 34.
 int Numero_Icono_Garmin(const char* nombre) {
-  const TGarminIcon* f = Por_Nombre(nombre);
   // The fallback covers only a name that is not in the table. A row found without a Garmin number
   // returns its -1 as it is: "tree" gives -1, while an unknown name gives 18.
-  return f ? f->numero_garmin : 18;
+  return Campo_O(Por_Nombre(nombre), &TGarminIcon::numero_garmin, 18);
 }
 
 int Numero_Propio_Icono_Garmin(const char* nombre) {
-  const TGarminIcon* f = Por_Nombre(nombre);
+  // A missing row is read as -1, the mark of a row without an own number, so that one test covers
+  // both.
+  const int propio = Campo_O(Por_Nombre(nombre), &TGarminIcon::numero_propio, -1);
   // Here a missing number is replaced too, unlike in Numero_Icono_Garmin: "Bell" has a row but no
   // own number and gives 0, the same as an unknown name. Since 0 is the own number of "Waypoint",
   // the caller cannot tell these cases apart.
-  return f && f->numero_propio >= 0 ? f->numero_propio : 0;
+  return propio >= 0 ? propio : 0;
 }
 
 // Not an exact inverse of Numero_Icono_Garmin. Number 34 stops at its first row,
@@ -423,34 +431,29 @@
 // Crossbones" and "Danger Area" and gives the first. An icon saved as its own number can thus come
 // back under another name.
 const char* Nombre_Icono_Por_Numero_Propio(int numero) {
-  const TGarminIcon* f = Por_Numero(&TGarminIcon::numero_propio, numero);
-  return f ? f->nombre : "";
+  return Campo_O(Por_Numero(&TGarminIcon::numero_propio, numero), &TGarminIcon::nombre, "");
 }
 
 // OziExplorer numbers repeat as well: 34 gives "Man Overboard" although "Post Office" has it too,
 // and 17 gives "Controlled Area" rather than "Convenience Store".
 const char* Nombre_Icono_Por_Numero_Ozi(int numero) {
-  const TGarminIcon* f = Por_Numero(&TGarminIcon::numero_ozi, numero);
-  return f ? f->nombre : "";
+  return Campo_O(Por_Numero(&TGarminIcon::numero_ozi, numero), &TGarminIcon::nombre, "");
 }
 
 // The one lookup that matches on the display name: "Diamond, Green" gives "Green Diamond", and
 // "Police Station" gives "Police Office".
 const char* Nombre_Icono_Por_Segundo_Nombre(const char* segundo) {
-  const TGarminIcon* f =
-      Busca([&](const TGarminIcon& fila) { return Mismo_Nombre(fila.segundo_nombre, segundo); });
   // With no match the caller's own pointer comes back, so the result lives only as long as the
   // argument does, and a null argument returns null. With a match it is a constant text of the
   // table.
-  return f ? f->nombre : segundo;
+  return Campo_O(Por_Texto(&TGarminIcon::segundo_nombre, segundo), &TGarminIcon::nombre, segundo);
 }
 
 int Numero_Alt_Icono_Garmin(const char* nombre) {
-  const TGarminIcon* f = Por_Nombre(nombre);
   // As with Garmin numbers, a known name without an MLR code returns -1 and not the fallback:
   // "Bell" gives -1, "A" gives 65, and an unknown name gives 53. A caller that writes the code as
   // a character has to deal with the -1 first.
-  return f ? f->numero_alt : 53;
+  return Campo_O(Por_Nombre(nombre), &TGarminIcon::numero_alt, 53);
 }
 
 // Codes with a row need not give their own character: 66 gives "M" and 68 gives "P". A code
@@ -478,7 +481,7 @@
       [&](const TGarminIcon& fila) { return fila.codigo_corto && Mismo_Nombre(fila.nombre, nombre); });
   // "ai" is the code of the "Waypoint" row, so both an unknown name and a known one without a
   // code, such as "Bell", are given as a plain waypoint.
-  return f ? f->codigo_corto : "ai";
+  return Campo_O(f, &TGarminIcon::codigo_corto, "ai");
 }
 
 // The whole code has to match: "a" does not stop at "Restaurant", whose code is "ac". Case counts
@@ -489,5 +492,5 @@
     // rows have no code, and the argument may be null, in which case no row matches.
     return codigo && fila.codigo_corto && std::strcmp(fila.codigo_corto, codigo) == 0;
   });
-  return f ? f->nombre : "";
-}
+  return Campo_O(f, &TGarminIcon::nombre, "");
+}
